Some refusals of /meters, /scan and /linegap misstate the number the user typed. A list entry such as 1000 or 1-1000 is called "not an address or a range", although it is simply too large, and a /linegap value containing a percent sign can come out garbled. Out-of-range values should be reported as typed, with the permitted range. Which values are accepted must not change.

Both faults concern the text of a refusal, not the decision to refuse. In `ParseMeterList` the pattern `item` allows at most three digits per number, so 999 reaches the range check but 1000 does not. For "1-1000" the user reads `"1-1000" is not an address or a range like 1-4.`, which is untrue: it is a range, and its end is too large. In `ReadLineOptions` the /linegap message is built with two chained `arg` calls. The second call searches the text that already contains `gap.value`, so a marker typed by the user takes part in the substitution.

The percent sign is not far-fetched, because `ParseOptionNumber` reads it as a binary prefix. With the value "-%1", which is minus one in binary, the first `arg` leaves both `%1` and `%2` in the text, and the second replaces the lowest marker. With a maximum of 1000 the result is `"-1000" is not a pause of 0..%2 ms.` Passing both strings to a single `arg` call substitutes them in one pass, so the message becomes `"-%1" is not a pause of 0..1000 ms.` Escaping percent signs in the value beforehand would be more work for the same result.

For the lists, simply widening the pattern to any number of digits has two traps. First, `toInt` returns 0 on overflow, so 99999999999 would be reported as the broadcast address. I therefore convert through a small lambda that yields the largest `int` when the conversion fails; since the pattern only lets digits through, overflow is the only possible reason. Second, "0001" is refused today and would suddenly count as address 1. The pattern therefore accepts four or more digits only when the first one is not 0, which leaves "0001" with its present message and "001" still accepted.

The range message then shows the captured text instead of the converted number, otherwise an overflowing entry would appear as 2147483647. Only the end of the range needs comparing with `high`: a backwards range has already been refused, so if the start is too large, the end is as well. The present test on `first` can never be true when addresses begin at 1, so nothing is lost by dropping it. On RTU, "1-1000" now gives "1000 is outside", followed by the permitted range and "RTU device addresses". One more text follows from this: "1000-5" is now said to run backwards, just as "300-5" already is.

Tests should pin the messages for "1000", "1-1000" and 99999999999 on both link kinds, and check that "0001" is still refused as malformed. For /linegap, "-%1" and "%2" should appear unaltered in the error, next to the real maximum. The dialog for finding meters passes its text through the same `ParseMeterList`, so it gets the clearer wording too. A test that expects the old wording for a number of four or more digits would have to follow; whether one exists still has to be checked.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <limits>
 #include <set>
 
 namespace kvtx {
@@ -37,9 +38,18 @@
     if (text.trimmed().isEmpty())
         return fail(QStringLiteral("no meters given (write for example /%1 1-4,7).").arg(option));
 
-    // Each part is one or two numbers of at most three digits, with spaces allowed around each
-    // number and the dash. A number above 999 fails the pattern rather than the range check.
-    static const QRegularExpression item(QStringLiteral("^\\s*(\\d{1,3})\\s*(?:-\\s*(\\d{1,3})\\s*)?$"));
+    // Each part is one or two numbers, with spaces allowed around each number and the dash. More
+    // than three digits are let through only without a leading 0: "1000" is left to the range
+    // check, which names it, while "0001" fails the pattern.
+    static const QRegularExpression item(
+        QStringLiteral("^\\s*(\\d{1,3}|[1-9]\\d{3,})\\s*(?:-\\s*(\\d{1,3}|[1-9]\\d{3,})\\s*)?$"));
+    // The pattern passes digits only, so a failed conversion means a number too large for int. It
+    // becomes the largest int, not toInt's 0, which would read as the broadcast address.
+    const auto toNumber = [](const QString& digits) {
+        bool ok = false;
+        const int number = digits.toInt(&ok);
+        return ok ? number : std::numeric_limits<int>::max();
+    };
     QList<quint8> units;
     // Holds the units taken across all parts, so "1-3,2" is refused at 2 even though each part is
     // fine alone.
@@ -48,17 +58,18 @@
         const QRegularExpressionMatch m = item.match(part);
         if (!m.hasMatch())
             return fail(QStringLiteral("\"%1\" is not an address or a range like 1-4.").arg(part.trimmed()));
-        const int first = m.captured(1).toInt();
-        const int last = m.captured(2).isEmpty() ? first : m.captured(2).toInt();
+        const QString lastText = m.captured(2).isEmpty() ? m.captured(1) : m.captured(2);
+        const int first = toNumber(m.captured(1));
+        const int last = toNumber(lastText);
         // "5-3" is refused rather than yielding nothing.
         if (last < first)
             return fail(QStringLiteral("the range \"%1\" runs backwards.").arg(part.trimmed()));
-        // The bound that is out of range is the one named (1-300 names 300, not 248).
-        const int outside = last > high ? last : (first != 0 && first < low ? first : -1);
-        if (outside >= 0)
+        // The bound that is out of range is the one named (1-300 names 300, not 248), as it was
+        // typed, since a very long number has no int value to show.
+        if (last > high)
             return fail(QStringLiteral("%1 is outside %2 (%3).")
-                            .arg(outside)
-                            .arg(range, rtu ? QStringLiteral("RTU device addresses") : QStringLiteral("TCP unit ids")));
+                            .arg(lastText, range,
+                                 rtu ? QStringLiteral("RTU device addresses") : QStringLiteral("TCP unit ids")));
         // Units are added in the given order, so "7,1-3" yields 7,1,2,3 unsorted. The first 0,
         // out-of-range or repeated unit ends the whole parse: "0-2" fails on 0 as the broadcast
         // address.
@@ -109,9 +120,10 @@
         // A number ParseOptionNumber cannot read, a negative one and one above MaxLineGapMs all
         // get the same message: "/linegap 2000" fails, while "/linegap 0" sets no extra pause.
         if (!ms || *ms < 0 || *ms > MaxLineGapMs) {
+            // Both texts go in with one arg call: the value may hold a "%1" of its own ("%" is the
+            // binary prefix), which a second call would replace.
             out.error = QStringLiteral("Option /linegap: \"%1\" is not a pause of 0..%2 ms.")
-                            .arg(gap.value)
-                            .arg(MaxLineGapMs);
+                            .arg(gap.value, QString::number(MaxLineGapMs));
             return out;
         }
         options.gapMs = int(*ms);
